The about text loses several formats that word processors write. Superscripts and subscripts sit on the baseline, capitals and small capitals appear as typed, and highlighting and background shading of text or of a whole paragraph vanish. Text marked as hidden is even displayed, which an author would not expect. The about tab should show raised and lowered text, both kinds of capitals, highlights and shading, including shading given as a percentage of a pattern colour. Hidden text, with its line and paragraph breaks, should stay out. Documents without these formats should look as they do now.

The gap starts in `CharFormat`. It holds bold, italic, underline, strike, a size, a colour and a font, so there is nowhere to remember that a run is raised, capitalised, highlighted, shaded or hidden. `ParaFormat` is similar: it has alignment, spacing and indents, but no background. Whatever the control words say about these formats, `spanStyle` and `endParagraph` have nothing to write out.

For most of these formats the loss is cosmetic, although x² reading as x2 already changes the meaning. Hidden text is worse, because it comes out as ordinary text. In `text()` the only reasons to drop a string are that it is empty or that the destination is not `Dest::Text`. A note that the author hid in the word processor therefore appears in the about tab, and `lifecycle.cpp` stores the result of `RtfToHtml` as the about HTML.

I want to keep the existing shape: a control word sets a field through `format()`, and `spanStyle` turns the fields into CSS. `format()` flushes the waiting 8-bit bytes first, so bytes before `\v` or `\super` keep the old format. Because `\plain` assigns a fresh `CharFormat{}` and `\pard` a fresh `ParaFormat{}`, defaults that mean "none" make both resets work for the new fields without further code.

Superscript and subscript are alternatives, so I store them as one number, in the way `align` already does: -1, 0 or 1. `\super` and `\sub` set it and `\nosupersub` clears it. `\up` and `\dn` carry a distance in half-points, but CSS as the widget probably understands it offers one raised and one lowered position. I map a non-zero distance to those positions. The exact height is lost, but the text is still visibly raised or lowered, and `\up0` returns it to the baseline.

The two kinds of capitals stay separate flags, because `\caps0` must not switch off small capitals. When both are on, full capitals win. I prefer `text-transform:uppercase` to changing the letters in the reader: the text stays as the author typed it, and I need no case mapping for UTF-8. The widget probably honours both this property and `font-variant:small-caps`, which is worth a look on screen. If it ignored one of them, the text would simply appear as it does today.

Backgrounds come from two sources. `\highlight` is an index into the colour table. Shading is a small structure of its own: a fill colour, a pattern colour, and the amount of the pattern in hundredths of a percent. Reading only the fill would be shorter, but a grey background is often written as a percentage with no colours at all, and that case would still vanish. The same structure serves a run through `\chcbpat`, `\chcfpat` and `\chshdng`, and a paragraph through `\cbpat`, `\cfpat` and `\shading`. `\cb` sets the same fill as `\chcbpat`, and the later of the two wins.

Mixing needs defaults for colours that are not in the table. A missing fill counts as white and a missing pattern colour as black, which gives the usual greys. Take `\chshdng1500` with neither colour: each channel is (255 × 8500 + 5000) / 10000, which is 217 in integer arithmetic, so the run gets `background-color:#d9d9d9;`. Today the same run gets no background. If there is no usable fill and the amount is 0, no background is written, so `\chshdng0` alone changes nothing.

The amount comes from the file and can be anything in the int range. I clamp it to 0 through 10000 before the multiplication, so the products stay small and each result stays between 0 and 255. The components are masked with `0xFF` as the text colour already does, and an out-of-range component behaves the same way in both places.

The text colour code already has the right rule for indexes: colour 0, an index outside the table and an entry with no components give no colour. I move that test into `tableColour` and the formatting into `colourStyle`, so that text colour, highlight and shading share them. The text colour is still written as ` color:#` with six hex digits. For a run with none of the new formats, `spanStyle` builds the same string as before.

A highlight lies over shading, so `spanStyle` uses it whenever its colour is usable and falls back to the shading otherwise. Consider the table `;\red0\green0\blue0;\red255\green255\blue0;`. Its first entry is unset, so `\highlight2` means yellow. Under the present code the run carries no trace of it, while under the new code its style ends with ` background-color:#ffff00;`. `\highlight0` leads to the fallback, which is how a highlight ends while the shading below it remains.

Hidden text could be emitted with a `display:none` style, but I would rather not depend on the widget for that, and the text would still sit in the HTML. Returning early from `text()` is simpler and covers every string that passes through it. The return comes before the style comparison, so a hidden run neither closes nor opens a span, and visible text of one style on both sides of it can share a span.

Breaks need separate handling, since `\line` writes `<br/>` straight into `para_` and `par()` calls `endParagraph()`. Take `a{\v b\par}c\par`. The present code shows two paragraphs, "ab" and "c". If only the text were dropped, the result would be "a" and "c" as two paragraphs, and a fully hidden paragraph would leave an empty line behind. With a hidden `par()` ignored as well, the result is one paragraph, "ac", which matches a paragraph mark that is itself hidden. The joined paragraph then takes the format in force at its visible end. The section, page and row words also go through `par()`, so hidden ones follow the same rule.

Paragraph shading is appended after the fixed part of the style in `endParagraph`, not formatted into the 200-byte buffer. The existing properties keep their order and text, and a paragraph without shading gets exactly the style it has now. Like alignment, the shading is taken from the format that the group has when the paragraph ends.

Tests should pin the style of a run for `\super`, `\sub` and `\nosupersub`, and check that `\caps0` leaves `\scaps` alone. They should cover `\highlight` with a usable colour, with 0 and with an index past the table, and a highlight above shading. For shading I would check the #d9d9d9 example, an amount above 10000 and a paragraph with `\cbpat`. The "ac" example and a hidden `\line` settle the hidden text, and a `\plain` after each kind of format shows that the reset works.

@@ -98,12 +98,24 @@
   }
 }
 
-// halfPoints is the \fs value, so 24 means 12 pt; colour indexes the colour table and font the
-// font table.
+// Background of a run or a paragraph: a fill colour with some of the pattern colour mixed into
+// it. Both index the colour table.
+struct Shading {
+  int fill = 0, pattern = 0;
+  int amount = 0;  // share of the pattern colour in hundredths of a percent
+};
+
+// halfPoints is the \fs value, so 24 means 12 pt; colour and highlight index the colour table and
+// font the font table.
 struct CharFormat {
   bool bold = false, italic = false, underline = false, strike = false;
+  bool allCaps = false, smallCaps = false;
+  bool hidden = false;  // leaves neither text nor breaks in the output
+  int script = 0;       // -1 subscript, 0 on the baseline, 1 superscript
   int halfPoints = 24;
   int colour = 0;
+  int highlight = 0;  // covers the shading
+  Shading shading;
   int font = 0;
 };
 
@@ -111,6 +123,7 @@
   int align = 0;  // 0 left, 1 centre, 2 right, 3 justified
   int spaceBefore = 0, spaceAfter = 0;  // twips
   int leftIndent = 0, firstIndent = 0;   // twips
+  Shading shading;
 };
 
 // Where text and control words of the current group go: the body, the font table, the colour
@@ -344,7 +357,7 @@
       par();
     } else if (w == "line") {
       flushBytes();
-      para_ += "<br/>";
+      if (!st.chr.hidden) para_ += "<br/>";
     } else if (w == "tab" || w == "cell") {
       tab();
     } else if (w == "plain") {
@@ -370,6 +383,30 @@
       format().halfPoints = hasParam && p > 0 ? p : 24;
     } else if (w == "cf") {
       format().colour = p;
+    } else if (w == "highlight") {
+      // \highlight0 ends a highlight, as colour 0 is never painted.
+      format().highlight = p;
+    } else if (w == "chcbpat" || w == "cb") {
+      // Two words for the same fill; the later one wins.
+      format().shading.fill = p;
+    } else if (w == "chcfpat") {
+      format().shading.pattern = p;
+    } else if (w == "chshdng") {
+      format().shading.amount = p;
+    } else if (w == "super" || w == "up") {
+      // \up and \dn give a distance in half-points. Only one raised and one lowered position can
+      // be shown, so any distance but 0 takes that position.
+      format().script = on ? 1 : 0;
+    } else if (w == "sub" || w == "dn") {
+      format().script = on ? -1 : 0;
+    } else if (w == "nosupersub") {
+      format().script = 0;
+    } else if (w == "caps") {
+      format().allCaps = on;
+    } else if (w == "scaps") {
+      format().smallCaps = on;
+    } else if (w == "v") {
+      format().hidden = on;
     } else if (w == "f") {
       format().font = p;
     } else if (w == "ql") {
@@ -388,6 +425,12 @@
       st.para.leftIndent = p;
     } else if (w == "fi") {
       st.para.firstIndent = p;
+    } else if (w == "cbpat") {
+      st.para.shading.fill = p;
+    } else if (w == "cfpat") {
+      st.para.shading.pattern = p;
+    } else if (w == "shading") {
+      st.para.shading.amount = p;
     } else if (w == "emdash") {
       unicode(0x2014);
     } else if (w == "endash") {
@@ -519,6 +562,8 @@
     // Control characters (a \'00 or \u0 of a damaged file) are no text.
     std::erase_if(utf8, [](char ch) { return static_cast<unsigned char>(ch) < 0x20 && ch != '\t'; });
     if (utf8.empty() || g().dest != Dest::Text) return;
+    // Hidden text leaves the open span alone, so the visible text around it can share one.
+    if (g().chr.hidden) return;
     std::string style = spanStyle(g().chr);
     // Text of the same style as the open span joins it; a change closes that span and opens one
     // with the new style.
@@ -539,6 +584,9 @@
   void par() {
     flushBytes();
     if (g().dest != Dest::Text) return;
+    // A hidden break joins the text on both sides of it, so a paragraph that is hidden as a whole
+    // leaves no empty line.
+    if (g().chr.hidden) return;
     endParagraph();
   }
 
@@ -558,6 +606,7 @@
                   px(pf.spaceBefore), px(pf.spaceAfter), px(pf.leftIndent), px(pf.firstIndent), kAlign[pf.align]);
     body_ += "<p style=\"";
     body_ += style;
+    body_ += shadingStyle(pf.shading);
     body_ += "\">";
     // An empty paragraph gets a no-break space so that it still takes up a line.
     body_ += para_.empty() ? std::string("&nbsp;") : para_;
@@ -597,14 +646,53 @@
       st += " text-decoration:underline;";
     else if (f.strike)
       st += " text-decoration:line-through;";
-    // Colour 0, indexes outside the table and entries with no components add no colour.
-    if (f.colour > 0 && f.colour < static_cast<int>(colours_.size()) && colours_[f.colour].set) {
-      const Colour& c = colours_[f.colour];
-      char col[32];
-      std::snprintf(col, sizeof col, " color:#%02x%02x%02x;", c.r & 0xFF, c.g & 0xFF, c.b & 0xFF);
-      st += col;
-    }
+    if (f.script != 0) st += f.script > 0 ? " vertical-align:super;" : " vertical-align:sub;";
+    // Full capitals win over small ones when both are on.
+    if (f.allCaps)
+      st += " text-transform:uppercase;";
+    else if (f.smallCaps)
+      st += " font-variant:small-caps;";
+    if (const Colour* c = tableColour(f.colour)) st += colourStyle("color", *c);
+    // A highlight without a usable colour lets the shading show.
+    if (const Colour* c = tableColour(f.highlight))
+      st += colourStyle("background-color", *c);
+    else
+      st += shadingStyle(f.shading);
     return st;
+  }
+
+  // The colour table's entry. It is null for colour 0, indexes outside the table and entries with
+  // no components.
+  const Colour* tableColour(int index) const {
+    if (index <= 0 || index >= static_cast<int>(colours_.size()) || !colours_[index].set) return nullptr;
+    return &colours_[index];
+  }
+
+  static std::string colourStyle(const char* property, const Colour& c) {
+    char col[48];
+    std::snprintf(col, sizeof col, " %s:#%02x%02x%02x;", property, c.r & 0xFF, c.g & 0xFF, c.b & 0xFF);
+    return col;
+  }
+
+  // Empty when there is neither a fill colour nor any amount of the pattern colour. A missing
+  // fill counts as white and a missing pattern colour as black.
+  std::string shadingStyle(const Shading& sh) const {
+    int amount = sh.amount;
+    if (amount < 0) amount = 0;
+    if (amount > 10000) amount = 10000;
+    const Colour* fill = tableColour(sh.fill);
+    if (!fill && amount == 0) return {};
+    const Colour* pattern = tableColour(sh.pattern);
+    const Colour white{255, 255, 255, true};
+    const Colour black{0, 0, 0, true};
+    const Colour& back = fill ? *fill : white;
+    const Colour& front = pattern ? *pattern : black;
+    // Example: \chshdng1500 without colours is 15 % black on white, #d9d9d9.
+    auto mix = [amount](int b, int f) {
+      return ((b & 0xFF) * (10000 - amount) + (f & 0xFF) * amount + 5000) / 10000;
+    };
+    const Colour mixed{mix(back.r, front.r), mix(back.g, front.g), mix(back.b, front.b), true};
+    return colourStyle("background-color", mixed);
   }
 
   std::string document() const {
